The rule for where a pump's points start and how many rows they span is written out twice, once when the catalogue index is built and once in the plain whole-table search, and in two different forms. The two must always agree, because the design and the check depend on them separately. Reading a run also computes its end twice and mixes the shaft power rule into the copying loop. Please state the run rule and the power rule once each, and make the reading easier to follow. Results must stay exactly as they are for every catalogue.

A pump's run is the first row that carries its key plus the number of rows that carry it. The present code expresses this in two ways. The CatalogueIndex constructor calls try_emplace with Run{i, 0} and then increments the count through the returned iterator. literalPointRun starts from an empty PointRun, sets first when count is still 0, and increments count. Both are correct, but a reader has to work through each form to see that they give the same answer.

That agreement matters because the two forms serve different callers. The design run looks pumps up through index.runOf, while the check and the fit quality code use literalPointRun. The fuzz code also passes literalPointRun to a selection as its way of finding runs. If someone later changed the meaning of first or count in only one of the two places, the design and the check could read different points for the same pump.

I put the shared step into a small file-local function, takeRow, which receives a PointRun and a row number. It sets first if nothing has been counted yet, and then it counts the row. The constructor calls it on m_runs[key], and literalPointRun calls it on its local run. Using operator[] is safe here because a new entry is value-initialised, and PointRun's default member initialisers set first and count to 0. In the constructor, the binding named inserted, which nothing reads, disappears as well.

I considered having literalPointRun build a CatalogueIndex and ask it for the key, which would also leave a single rule. However, that would build a hash map to find one pump, and the plain search would stop being an independent way of finding a run. Sharing only the per-row step keeps the two searches separate: one groups rows by hash, and the other compares every row's key with ==.

Take a table whose rows 0, 1 and 2 have the keys 5, 7 and 5. For key 5, the present constructor inserts Run{0, 0} at row 0, raises count to 1, and raises it to 2 at row 2. literalPointRun also ends with first 0 and count 2. With takeRow, both paths start from count 0, set first to 0 at row 0, and reach count 2 at row 2. The count still covers the whole table even though the rows are not adjacent. Rows with a NaN key are still skipped before the map is touched, so operator[] never creates an entry for one.

readPointRun has a smaller version of the same problem, since run.first + run.count appears in both the bounds check and the loop condition. I name that sum end and use it in both places. It is the same std::size_t addition, so the comparison with points.size() and the loop limit are unchanged. An empty run still returns std::nullopt, and so does a run that reaches past the table.

The shaft power rule moves, together with its comment, into a second file-local function, hasMeasurablePower. The present loop rejects a point if its power is not finite or is below 0.0f, and the new function accepts a point if its power is finite and at least 0.0f. These conditions are exact opposites: NaN and infinity fail isfinite, -1.0f fails the comparison, and both 0.0f and -0.0f pass. For a run of two points with powers 3.5f and -1.0f, the present loop adds the first point and returns std::nullopt at the second, and the new loop does the same. With powers 3.5f and 0.0f, both versions return two points.

Both functions sit in an unnamed namespace, so no declaration changes and callers are unaffected. A useful test would build an index over a table with scattered keys, repeated keys and a NaN key, and compare runOf with literalPointRun for each key, including one that is absent. For readPointRun, a test should cover a run ending exactly at the table's size, a run one row longer, and powers of 0.0f, -0.0f, -1.0f, NaN and infinity. All of those expectations hold for the present code too, which is what a pure refactoring should show.

@@ -4,6 +4,27 @@
 #include <functional>
 
 namespace tarnwick {
+
+namespace {
+
+// Takes a row of the points table into a run: the first row taken is where
+// the run starts, and every row taken counts.
+void takeRow(PointRun& run, std::size_t row)
+{
+    if (run.count == 0)
+        run.first = row;
+    ++run.count;
+}
+
+// A shaft power below zero or not a number cannot be measured: such points
+// (edited into a database by hand) are no curve data at all, rather than a
+// curve with negative efficiencies.
+bool hasMeasurablePower(const CataloguePoint& point)
+{
+    return std::isfinite(point.power) && point.power >= 0.0f;
+}
+
+} // namespace
 
 std::size_t CatalogueIndex::KeyHash::operator()(double key) const
 {
@@ -24,8 +45,7 @@
         const double key = points[i].key;
         if (std::isnan(key))
             continue; // an empty key equals nothing
-        auto [it, inserted] = m_runs.try_emplace(key, Run{i, 0});
-        ++it->second.count;
+        takeRow(m_runs[key], i);
     }
 }
 
@@ -41,31 +61,26 @@
 {
     PointRun run;
     for (std::size_t i = 0; i < points.size(); ++i) {
-        if (points[i].key == key) {
-            if (run.count == 0)
-                run.first = i;
-            ++run.count;
-        }
+        if (points[i].key == key)
+            takeRow(run, i);
     }
     return run;
 }
 
 std::optional<CurvePoints> readPointRun(const std::vector<CataloguePoint>& points, CatalogueIndex::Run run)
 {
-    if (run.count == 0 || run.first + run.count > points.size())
+    const std::size_t end = run.first + run.count;
+    if (run.count == 0 || end > points.size())
         return std::nullopt;
     CurvePoints result;
     result.flow.reserve(run.count);
     result.head.reserve(run.count);
     result.power.reserve(run.count);
-    for (std::size_t i = run.first; i < run.first + run.count; ++i) {
-        // A shaft power below zero or not a number cannot be measured: such
-        // points (edited into a database by hand) are no curve data at all,
-        // rather than a curve with negative efficiencies.
-        const float power = points[i].power;
-        if (!std::isfinite(power) || power < 0.0f)
+    for (std::size_t i = run.first; i < end; ++i) {
+        const CataloguePoint& point = points[i];
+        if (!hasMeasurablePower(point))
             return std::nullopt;
-        result.add(points[i].flow, points[i].head, power);
+        result.add(point.flow, point.head, point.power);
     }
     return result;
 }
